The tests for the results file and the solution log compare what ends up on disk, but they mostly ignore what the functions answer. No test looks at the result of logging a solution line, and no test covers a log that cannot be written. The worker relies on that answer and on the recorded cause to know that a solution is not saved. Please check the answer wherever the current tests report, append or log a line, and cover a solution log that fails to open or to write. A failed append after an unfinished last line in the results file should be covered too.

The functions under test make two promises. One is about the bytes in the file, and the other is the boolean they return. The present tests are strict about the bytes and careless about the boolean. In the stamp test, `ReportLine("first\n")`, `AppendResultsFile("a\nb\r\nc")`, `ReportLine("\nthird\n")` and `ReportLine("two\n")` are all called as bare statements. If one of them wrote the right text and then returned false, the test would still pass.

The solution log is worse off. The `Log` helper is declared `void` and calls `LogSolutionLine` without looking at its result, so every test that goes through it cannot see the answer at all. The direct calls with `line` and `twice` discard the result as well. The header says that `LogSolutionLine` returns true when the line is there or is now on disk, and that a failure is recorded with `NoteWriteFailure`. Neither half of that is pinned.

This matters because a wrong answer is a quiet fault. According to the header of the write-failure record, a worker halts and keeps its unit queued when a user's file cannot be written. A log that loses a line and returns true would let the computation carry on as if the solution were safe. A log that returns false for a harmless repeat would probably stop work for no reason.

The first step is to let `Log` return what `LogSolutionLine` returns, and to wrap each call in `EXPECT_TRUE`. I prefer this to a separate test of return values, because the existing cases already reach the interesting states. They cover a new line, a repeat in other letter case, a repeat with another number and time, a repeat after `ResetLineTables`, and a log at or past `MAX_TABLE_LINES`. Every one of them should answer true, since the line is either already held or newly written.

The repeats deserve attention. In the full-log test, `Log("Solution new\n")` adds a line and `Log("SOLUTION NEW\n")` adds nothing. Today both calls are judged only by the file contents compared afterwards. With the wrapped calls, the second one must also answer true although it writes nothing. That is the case where an implementation could easily confuse "not written" with "failed".

Next come the failures of the log. The simplest is a folder that has the log's name, the same trick the results file test already uses for opening. I expect false, a recorded failure, and a folder that is still there. I also check that the caller's buffer has lost its line feed, because the header says the line feed goes first and the line is added afterwards. For the message I compare only the start, `Cannot write LOGSOL.TXT: `. The reason after it depends on which step the line store gives up at, and the header does not settle that for a folder.

The other failure is a write that runs out of room. The results file already has such a test, which lowers `RLIMIT_FSIZE`, ignores `SIGXFSZ`, writes, and then restores both. The log needs the same sequence, and copying it would duplicate the fragile part. I move it into `WriteUnderFileSizeLimit`, which takes the limit, the write to run and a place for its answer. It returns `void` because the `ASSERT_EQ` checks on `getrlimit` and `setrlimit` only compile in a function without a return value, and I want to keep them fatal. If `getrlimit` failed and the helper went on, it would set a limit from a zeroed `rlim_max`.

Both callers start with `written` set to true. If the helper leaves early, the `EXPECT_FALSE(written)` that follows fails as well, so an aborted setup cannot look like a correctly refused write. No check runs between lowering the limit and restoring it, apart from the one on `setrlimit` itself, because the test's own output may also go to a file.

For the log, the file starts as `Solution 1: a1-e6\r\n`, which is 19 bytes, and the limit is 23. Logging `Solution 2: a1-c2` needs 38 bytes, so it cannot fit. The header of the line store says that the file is replaced in one step, that the old file stays when this fails, and that the change stays in memory for the next successful save. I therefore expect false, the original 19 bytes, and `Cannot write LOGSOL.TXT: File too large`, both as the recorded failure and on the console.

After the limit is lifted, I log a different line, `Solution 3: a1-b3`, and expect the file to hold all three lines in order. I choose a different line on purpose. Repeating `Solution 2` would ask what the store answers for a line that it holds in memory but not on disk, and the header's wording leaves room for argument there. The next successful save writing both lines is stated plainly, and it is what protects the user's solution.

The results file's own failure test has one gap that belongs here. It starts only from `Solution 1: kept\r\n`, a file whose last line is complete. `AppendResultsFile` also ends an unfinished last line before it writes the stamp, and a failed append has to take that line end back too. With `Solution 1: kept`, which is 16 bytes, the limit is 56. The line end takes 2 bytes and the stamp line 28, so only 10 bytes of the text can reach the file before the write fails. The file must then be back at its 16 bytes, without the added CR LF. The present test says nothing about this case.

I run the existing test over both starting contents instead of writing a sibling, since every expectation is the same. After the successful `next\n`, both runs must end with `Solution 1: kept\r\n[Sat Dec 05 14:16:32 2026]\r\nnext\r\n`. The second round would inherit state from the first, however. The stamp time would already be set, and an earlier console line could satisfy the check on `ConsoleSlot(1)`. Each round therefore resets `lastStampTime`, the recorded failure and the console first.

Three checks now read the recorded failure as text, so a small `RecordedFailure` next to `Log` replaces the buffer and the `FormatWriteFailure` call in the existing test. The expected message for the results file stays the same. The tests that lower the limit remain behind the `_WIN32` guard, whereas the folder case needs nothing from POSIX and sits outside it.

No existing check becomes weaker. The comparisons of whole files, the `FileIdentity` check that a repeat does not rewrite the log, and the stamp expectations all stay, and the answers are checked in addition. What I still have to confirm by running the tests is that the line store passes the system's reason through unchanged after a failed save. Its header promises this, and the `File too large` expectation for the log depends on it.

@@ -51,11 +51,11 @@
 }
 
 TEST_F(ResultsFileTest, AStampOnlyWhenMoreThan300SecondsHavePassedAndEveryLfAsCrLf) {
-    ReportLine("first\n");
+    EXPECT_TRUE(ReportLine("first\n"));
     fakeNow += 300;
-    AppendResultsFile("a\nb\r\nc");  // the file only
+    EXPECT_TRUE(AppendResultsFile("a\nb\r\nc"));  // the file only
     fakeNow += 1;  // 301 seconds after the stamp
-    ReportLine("\nthird\n");
+    EXPECT_TRUE(ReportLine("\nthird\n"));
     // The unfinished line "c" is ended before the stamp, which thus starts a line of its own.
     EXPECT_EQ(ReadFile(RESULTS_FILE),
               "[Sat Dec 05 14:16:32 2026]\r\nfirst\r\na\r\nb\r\r\nc\r\n[Sat Dec 05 14:21:33 2026]\r\n\r\nthird\r\n");
@@ -64,7 +64,7 @@
     // A deleted file is made again, without a stamp unless one is due.
     ASSERT_TRUE(testing::RemovePath(RESULTS_FILE));
     fakeNow += 10;
-    ReportLine("two\n");
+    EXPECT_TRUE(ReportLine("two\n"));
     EXPECT_EQ(ReadFile(RESULTS_FILE), "two\r\n");
 }
 
@@ -81,22 +81,39 @@
     EXPECT_EQ(ReadFile(RESULTS_FILE), "[Sat Dec 05 14:16:32 2026]\r\nagain\r\n");
 }
 
-void Log(const char* text) {
+// LogSolutionLine on a copy of text, with its answer.
+bool Log(const char* text) {
     std::string line = text;
-    LogSolutionLine(line.data());
+    return LogSolutionLine(line.data());
+}
+
+std::string RecordedFailure() {
+    char failure[128];
+    FormatWriteFailure(failure, sizeof failure);
+    return failure;
 }
 
 TEST_F(ResultsFileTest, TheSolutionLogDropsOneLineFeedAndHoldsEachLineOnce) {
     char line[] = "Solution 1: a1-e6\n";
-    LogSolutionLine(line);
+    EXPECT_TRUE(LogSolutionLine(line));
     EXPECT_STREQ(line, "Solution 1: a1-e6");
     const ino_t written = FileIdentity(SOLUTION_LOG_FILE);
-    Log("SOLUTION 1: A1-E6\n");
+    EXPECT_TRUE(Log("SOLUTION 1: A1-E6\n"));  // there already
     EXPECT_EQ(FileIdentity(SOLUTION_LOG_FILE), written);  // not rewritten
     char twice[] = "x\n\n";
-    LogSolutionLine(twice);
+    EXPECT_TRUE(LogSolutionLine(twice));
     EXPECT_STREQ(twice, "x\n");
     EXPECT_EQ(ReadFile(SOLUTION_LOG_FILE), "Solution 1: a1-e6\r\nx\n\r\n");
+}
+
+TEST_F(ResultsFileTest, ASolutionLogThatCannotBeOpenedIsRefusedAndRecorded) {
+    ASSERT_TRUE(testing::MakeFolder(SOLUTION_LOG_FILE));
+    char line[] = "Solution 1: a1-e6\n";
+    EXPECT_FALSE(LogSolutionLine(line));
+    EXPECT_STREQ(line, "Solution 1: a1-e6");  // the line feed is dropped all the same
+    EXPECT_TRUE(WriteFailed());
+    EXPECT_EQ(RecordedFailure().rfind("Cannot write LOGSOL.TXT: ", 0), 0u) << RecordedFailure();
+    EXPECT_TRUE(testing::IsFolder(SOLUTION_LOG_FILE));
 }
 
 // A tour computed again (after a halt or a crash) comes with another number, time and node
@@ -108,18 +125,18 @@
     for (const std::string& before : {std::string(), filler}) {
         ResetLineTables();
         WriteFile(SOLUTION_LOG_FILE, before);
-        Log(("Solution 1: " + tour + " found in 5 milliseconds (77 nodes)\n").c_str());
+        EXPECT_TRUE(Log(("Solution 1: " + tour + " found in 5 milliseconds (77 nodes)\n").c_str()));
         const std::string logged = before + "Solution 1: " + tour + " found in 5 milliseconds (77 nodes)\r\n";
         for (int restart = 0; restart < 2; ++restart) {
             if (restart == 1) ResetLineTables();  // read back: the tour is then in the file's tail
-            Log(("Solution 3: " + tour + " found in 9120 milliseconds (81234 nodes)\n").c_str());
-            Log(("SOLUTION 12: " + tour + " FOUND IN 1 MILLISECONDS (2 NODES)\n").c_str());
-            Log(("Solution 1: " + tour + "\n").c_str());
+            EXPECT_TRUE(Log(("Solution 3: " + tour + " found in 9120 milliseconds (81234 nodes)\n").c_str()));
+            EXPECT_TRUE(Log(("SOLUTION 12: " + tour + " FOUND IN 1 MILLISECONDS (2 NODES)\n").c_str()));
+            EXPECT_TRUE(Log(("Solution 1: " + tour + "\n").c_str()));
             EXPECT_TRUE(ReadFile(SOLUTION_LOG_FILE) == logged) << restart;
         }
         // Another tour, and lines that are not solution lines, compare whole.
-        Log(("Solution 1: " + tour + "-f4 found in 5 milliseconds (77 nodes)\n").c_str());
-        Log((tour + " found in 5\n").c_str());
+        EXPECT_TRUE(Log(("Solution 1: " + tour + "-f4 found in 5 milliseconds (77 nodes)\n").c_str()));
+        EXPECT_TRUE(Log((tour + " found in 5\n").c_str()));
         EXPECT_TRUE(ReadFile(SOLUTION_LOG_FILE) == logged + "Solution 1: " + tour +
                                                        "-f4 found in 5 milliseconds (77 nodes)\r\n" + tour +
                                                        " found in 5\r\n");
@@ -134,28 +151,56 @@
 }
 
 #ifndef _WIN32
-// A write that fails halfway is taken back out, so the file keeps whole lines only; the
-// stamp counts as not written and comes again with the next line that reaches the file.
-TEST_F(ResultsFileTest, AFailedAppendLeavesTheFileAsItWasAndIsRecorded) {
-    const std::string before = "Solution 1: kept\r\n";
-    WriteFile(RESULTS_FILE, before);
+// Runs `write` while no file may grow past `bytes`, and gives its answer in `written`. The
+// answer is for checking afterwards: the test's own output may go to a file as well.
+void WriteUnderFileSizeLimit(rlim_t bytes, bool (*write)(), bool* written) {
     rlimit original{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &original), 0);
     std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{before.size() + 40, original.rlim_max};
+    const rlimit limit{bytes, original.rlim_max};
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-    const bool written = AppendResultsFile("Computation of a1-a2 has finished in 3 milliseconds\n");
+    *written = write();
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &original), 0);
     std::signal(SIGXFSZ, SIG_DFL);
+}
+
+// A write that fails halfway is taken back out, with the line end given to an unfinished
+// last line, so no partial line stays; the stamp counts as not written and comes again with
+// the next line that reaches the file.
+TEST_F(ResultsFileTest, AFailedAppendLeavesTheFileAsItWasAndIsRecorded) {
+    const std::string kept = "Solution 1: kept";
+    for (const std::string& before : {kept + "\r\n", kept}) {
+        lastStampTime.store(0);
+        ClearWriteFailure();
+        ClearConsole();
+        WriteFile(RESULTS_FILE, before);
+        bool written = true;
+        WriteUnderFileSizeLimit(
+            before.size() + 40,
+            [] { return AppendResultsFile("Computation of a1-a2 has finished in 3 milliseconds\n"); }, &written);
+        EXPECT_FALSE(written);
+        EXPECT_EQ(ReadFile(RESULTS_FILE), before);
+        EXPECT_EQ(RecordedFailure(), "Cannot write SOLUTION.TXT: File too large");
+        EXPECT_EQ(ConsoleSlot(1), "Cannot write SOLUTION.TXT: File too large");
+        EXPECT_EQ(lastStampTime.load(), 0);
+        EXPECT_TRUE(AppendResultsFile("next\n"));
+        EXPECT_EQ(ReadFile(RESULTS_FILE), kept + "\r\n[Sat Dec 05 14:16:32 2026]\r\nnext\r\n");
+    }
+}
+
+// The log is replaced in one step: when that fails the old file stays, and the new line
+// waits in memory until the next one is written.
+TEST_F(ResultsFileTest, AFailedLogKeepsTheOldFileAndWritesItsLineWithTheNextOne) {
+    const std::string before = "Solution 1: a1-e6\r\n";
+    WriteFile(SOLUTION_LOG_FILE, before);
+    bool written = true;
+    WriteUnderFileSizeLimit(before.size() + 4, [] { return Log("Solution 2: a1-c2\n"); }, &written);
     EXPECT_FALSE(written);
-    EXPECT_EQ(ReadFile(RESULTS_FILE), before);
-    char failure[128];
-    FormatWriteFailure(failure, sizeof failure);
-    EXPECT_STREQ(failure, "Cannot write SOLUTION.TXT: File too large");
-    EXPECT_EQ(ConsoleSlot(1), "Cannot write SOLUTION.TXT: File too large");
-    EXPECT_EQ(lastStampTime.load(), 0);
-    EXPECT_TRUE(AppendResultsFile("next\n"));
-    EXPECT_EQ(ReadFile(RESULTS_FILE), before + "[Sat Dec 05 14:16:32 2026]\r\nnext\r\n");
+    EXPECT_EQ(ReadFile(SOLUTION_LOG_FILE), before);
+    EXPECT_EQ(RecordedFailure(), "Cannot write LOGSOL.TXT: File too large");
+    EXPECT_EQ(ConsoleSlot(1), "Cannot write LOGSOL.TXT: File too large");
+    EXPECT_TRUE(Log("Solution 3: a1-b3\n"));
+    EXPECT_EQ(ReadFile(SOLUTION_LOG_FILE), before + "Solution 2: a1-c2\r\nSolution 3: a1-b3\r\n");
 }
 #endif
 
@@ -168,13 +213,13 @@
             std::string lines;
             for (int i = 0; i < count; ++i) lines += "Solution " + std::to_string(i) + "\r\n";
             WriteFile(SOLUTION_LOG_FILE, lines + last);
-            Log("Solution new\n");
-            Log("SOLUTION NEW\n");
-            Log(("solution " + std::to_string(count - 1) + "\n").c_str());  // past the table when more
+            EXPECT_TRUE(Log("Solution new\n"));
+            EXPECT_TRUE(Log("SOLUTION NEW\n"));
+            EXPECT_TRUE(Log(("solution " + std::to_string(count - 1) + "\n").c_str()));  // past the table when more
             const std::string expected = lines + "x\r\nSolution new\r\n";
             EXPECT_TRUE(ReadFile(SOLUTION_LOG_FILE) == expected) << count << last;
             ResetLineTables();  // a restart: "x" is still the line logged
-            Log("X\n");
+            EXPECT_TRUE(Log("X\n"));
             EXPECT_TRUE(ReadFile(SOLUTION_LOG_FILE) == expected) << count << last;
         }
     }
